The lock indicator tests repeat themselves. Both tests that send keys build the same main window around a line edit, and the pane texts are spelled out again in one comparison after another, so a reader has to match positions in string lists to see which locks are meant. The X11 test goes through the same on and off steps separately for caps lock and num lock. Please remove this repetition so that each expected text is written in one place and expectations read in terms of locks. Everything checked today must still be checked, in the same order.

The repetition comes in three forms. The first is the window: two tests create a `QMainWindow`, give it a `QLineEdit` and make that the central widget, with the same three lines. The second is the expected text: "数字" is written in three comparisons and "大写" in two. The third is the X11 sequence, where caps lock and num lock are each switched on, compared, switched off and compared again.

None of this is wrong today, but it makes the tests harder to read and to change. In the reader-driven test the input is a set of `CKeyboardLocks` bits, while the expectation is a list such as `QStringList({"大写", "", "滚动"})`. To see that the two agree, I have to remember that index 0 is caps lock, 1 is num lock and 2 is scroll lock. If a pane's wording ever changes, several comparisons have to follow it.

For the window I use a small struct, `EditWindow`, which derives from `QMainWindow`, creates the line edit as its child and makes it the central widget. Deriving keeps `window.statusBar()` working exactly as the tests already write it, so only the places that send keys change, from `edit` to `window.edit`. A function returning a window would be more awkward, because a `QMainWindow` cannot be copied and the edit would have to be handed back as well. The struct needs no signals, slots or meta-object of its own, so it does without `Q_OBJECT`.

The base class is complete before the default member initializer of `edit` runs, so passing `this` as the parent is safe. The constructor body then calls `setCentralWidget`, which is the order the present lines use. Ownership also stays as it is: the window deletes the edit when it goes out of scope. In the X11 test `locks` is still declared after `window`, so it is still destroyed first.

For the texts I add two static helpers. `ExpectedText` takes a pane index and whether the lock is on, and returns that pane's text or an empty string. `ExpectedTexts` takes lock bits and builds the three-entry list from it. The helpers hold the literals themselves and take nothing from `CLockIndicators`, which matters: if the expectation were read back from the class under test, a wrong text would agree with itself and the test would prove nothing.

Take the key event step as an example. There `state` is `CapsLock | ScrollLock`, which is 1 | 4, so 5. The present line compares against "大写", an empty string and "滚动". `ExpectedTexts(5)` tests bit 1 and gets "大写", tests bit 2 and gets an empty string, and tests bit 4 and gets "滚动". The list is the same, but the comparison now says that the panes must match `state`.

One comparison must not be written against `state`. Just after `state` becomes 5, the test checks that the panes still show the old reading, because nothing has caused a new one. With `ExpectedTexts(state)` that check would demand the new texts at once and fail. It therefore names `CKeyboardLocks::NumLock` explicitly, which gives an empty string, "数字" and an empty string as today. I keep its comment, since it explains why the expectation differs from the variable assigned right above it.

The blank entries are built slightly differently. The present lists in the reader-driven test use `""`, while the helper returns a default-constructed `QString`. Qt's equality operator treats a null and an empty string as equal, and the X11 test already compares a blank pane with `QString()`. So for `state` equal to 0 the expected list still matches three blank panes, and it does not match a pane that shows any text.

In the X11 test I replace the lambda and its four calls with a short table of modifier masks and pane indices, walked by two nested loops. The inner loop goes through `true` and then `false`, so the sequence stays caps on, caps off, num on, num off. Each step still locks the modifier, calls `XSync`, sends `Key_A` and waits for the pane. The remark that `Mod2Mask` is num lock in the usual keymaps moves to its table row, because that is the assumption somebody would question if the test failed on an unusual keyboard layout.

I considered moving the comparison into the lambda instead. However, `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the test would carry on with the next lock. Every call would then need a check for failure after it. With loops directly in the test function, a failed comparison ends the test at once, as it does now. The line number no longer tells which lock failed, but the message does: either the expected or the actual value is the text of the lock concerned.

It is tempting to compare all three panes in the X11 loop with `ExpectedTexts`, but I leave that out. The X server may already have another lock on when the test starts, and the present lines make no claim about the panes they do not name. Comparing only `locks.Pane(modifier.pane)` keeps that scope. I also add no row for scroll lock, since the test switches no such modifier today and its mask would be one more assumption about the keymap.

Since these are the tests themselves, what has to be pinned down is what they already pin down. The initial num lock reading, the unchanged panes before any event, the single reading for one key click and the blank panes after `ApplicationActivate` all keep their comparison. The X11 test keeps its four waits. The new code needs no further include: `QMainWindow`, `QLineEdit`, `QLabel` and the lock bits are already in use here, and nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 {
     Q_OBJECT
 private:
+    // A main window around a line edit that takes the keys a test sends.
+    struct EditWindow : QMainWindow
+    {
+        QLineEdit* edit = new QLineEdit(this);
+
+        EditWindow() { setCentralWidget(edit); }
+    };
+
+    // What a pane has to show: 0 caps lock, 1 num lock, 2 scroll lock; blank while off.
+    static QString ExpectedText(int pane, bool on)
+    {
+        static const QString s_texts[] = {QStringLiteral("大写"), QStringLiteral("数字"),
+                                          QStringLiteral("滚动")};
+        return on ? s_texts[pane] : QString();
+    }
+
+    // What the three panes have to show while the locks in state (CKeyboardLocks bits) are on.
+    static QStringList ExpectedTexts(unsigned state)
+    {
+        return {ExpectedText(0, state & CKeyboardLocks::CapsLock),
+                ExpectedText(1, state & CKeyboardLocks::NumLock),
+                ExpectedText(2, state & CKeyboardLocks::ScrollLock)};
+    }
+
     static QStringList Texts(const CLockIndicators& locks)
     {
         return {locks.Pane(0)->text(), locks.Pane(1)->text(), locks.Pane(2)->text()};
@@ -28,9 +52,7 @@
     // makes the panes follow the state, several events giving one reading.
     void followsTheKeyboard()
     {
-        QMainWindow window;
-        auto* edit = new QLineEdit(&window);
-        window.setCentralWidget(edit);
+        EditWindow window;
         unsigned state = CKeyboardLocks::NumLock;
         int readings = 0;
         auto* locks = new CLockIndicators(window.statusBar(), [&](unsigned& l) {
@@ -39,23 +61,23 @@
             return true;
         });
         QVERIFY(locks->HasPanes());
-        QCOMPARE(Texts(*locks), QStringList({"", "数字", ""}));
+        QCOMPARE(Texts(*locks), ExpectedTexts(state));
         // Right of the message pane, in the order caps, num, scroll.
         QList<QLabel*> labels = window.statusBar()->findChildren<QLabel*>();
         QVERIFY(labels.indexOf(locks->Pane(0)) < labels.indexOf(locks->Pane(2)));
 
         state = CKeyboardLocks::CapsLock | CKeyboardLocks::ScrollLock;
-        QCOMPARE(Texts(*locks), QStringList({"", "数字", ""})); // not read without a cause
+        QCOMPARE(Texts(*locks), ExpectedTexts(CKeyboardLocks::NumLock)); // not read without a cause
         readings = 0;
-        QTest::keyClick(edit, Qt::Key_CapsLock); // press and release: one reading
-        QTRY_COMPARE(Texts(*locks), QStringList({"大写", "", "滚动"}));
+        QTest::keyClick(window.edit, Qt::Key_CapsLock); // press and release: one reading
+        QTRY_COMPARE(Texts(*locks), ExpectedTexts(state));
         QCoreApplication::processEvents();
         QCOMPARE(readings, 1);
 
         state = 0;
         QEvent activate(QEvent::ApplicationActivate);
         QCoreApplication::sendEvent(qApp, &activate);
-        QTRY_COMPARE(Texts(*locks), QStringList({"", "", ""}));
+        QTRY_COMPARE(Texts(*locks), ExpectedTexts(state));
     }
 
     // No state (offscreen, Wayland): no panes and not a word about it.
@@ -81,25 +103,26 @@
         if (!x11 || !x11->display())
             QSKIP("not on X11");
         Display* display = x11->display();
-        QMainWindow window;
-        auto* edit = new QLineEdit(&window);
-        window.setCentralWidget(edit);
+        EditWindow window;
         CLockIndicators locks(window.statusBar());
         QVERIFY(locks.HasPanes());
 
-        auto lock = [&](unsigned mask, bool on) {
-            XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
-            XSync(display, False);
-            QTest::keyClick(edit, Qt::Key_A);
+        const struct
+        {
+            unsigned mask;
+            int pane;
+        } modifiers[] = {
+            {LockMask, 0},
+            {Mod2Mask, 1}, // num lock in the usual keymaps
         };
-        lock(LockMask, true);
-        QTRY_COMPARE(locks.Pane(0)->text(), QStringLiteral("大写"));
-        lock(LockMask, false);
-        QTRY_COMPARE(locks.Pane(0)->text(), QString());
-        lock(Mod2Mask, true); // num lock in the usual keymaps
-        QTRY_COMPARE(locks.Pane(1)->text(), QStringLiteral("数字"));
-        lock(Mod2Mask, false);
-        QTRY_COMPARE(locks.Pane(1)->text(), QString());
+        for (const auto& modifier : modifiers) {
+            for (const bool on : {true, false}) {
+                XkbLockModifiers(display, XkbUseCoreKbd, modifier.mask, on ? modifier.mask : 0);
+                XSync(display, False);
+                QTest::keyClick(window.edit, Qt::Key_A);
+                QTRY_COMPARE(locks.Pane(modifier.pane)->text(), ExpectedText(modifier.pane, on));
+            }
+        }
 #else
         QSKIP("built without X11");
 #endif
